In the save dialog, the zone can be picked from the keyboard only by stepping through the options, although the four zones have fixed numbers. While one of the zone options has the focus, pressing 1, 2, 3 or 4 without a modifier, on the digit row or the keypad, should select that zone and move the focus to it. Digits typed into the telephone and comment boxes must still be entered there as text. Each zone option and its name should show its key in a tooltip, and a screen reader should get the same hint from the option.

The dialog offers four zones as radio buttons, and the program numbers them 1 to 4 in the order City, Region 50, Region 200 and Fern. That number is already the index into optZone_, but the keyboard user cannot make use of it. In eventFilter, the KeyPress case looks at one object only, rahmenDatei_, and BaueZonenwahl does not install the filter on the zone buttons. A digit pressed on such a button therefore reaches QRadioButton, which gives digits no meaning.

Take City as the focused option and Fern as the zone that was dialled. Today the user presses the Down key three times, and pressing 4 has no effect. With the change, KeyPress for Qt::Key_4 reaches eventFilter, ZoneVonTaste returns 4, and optZone_[4] is checked and gets the focus. If the user presses 5 instead, the difference from Qt::Key_0 is 5, IstZone rejects it, ZoneVonTaste returns 0, and the event continues to the radio button as it does now.

The event filter is the right place because the dialog already handles keys for a child control there. Overriding keyPressEvent would need a declaration in the class, which is more than this feature justifies. A QShortcut per digit would be the other obvious tool, but a shortcut with window scope competes with the text boxes for the same keys, and a telephone number consists of digits. Checking that the filtered object is a QRadioButton ties the keys to the zone choice. The text boxes, whose focus events this filter also handles, keep their digits.

The modifier test needs some care. The present expression for rahmenDatei_ ignores Qt::KeypadModifier and rejects every other modifier, and the digits need exactly the same rule. Keypad 3 has to count as 3, while Ctrl+3 or Alt+3 must not change the zone. I move the expression into OhneModifier and use it for both controls, so the two rules cannot drift apart. For rahmenDatei_ the condition stays equivalent: Return, Enter or Space without a modifier still calls WechsleLogbuchdatei and consumes the event.

Checking the button alone is not enough. If the focus stayed on City while Fern was checked, the next arrow key would start from the wrong option, and the focus mark would contradict the selection. Vorbelegen already does both steps, setChecked and then setFocus, for a zone handed in by the caller. I put these two calls into WaehleOption and use it in both places. Vorbelegen keeps its range check and the same order of calls, so a preselected zone behaves as before.

A key that nobody knows about is of little use, so each zone gets a hint. The mouse may rest on the small button or on the name label beside it, so both get the tooltip. The button also gets the text as its accessible description, because it is the control that takes the focus. The wording says "in der Zonenwahl", since a digit pressed in a text box is typed there. For Region 200 the hint reads "Taste 3 in der Zonenwahl: diese Zone wählen".

Two smaller cases work without extra code. Pressing the digit of the zone that is already selected leaves the selection as it is, and the event is consumed. With NumLock off, the keypad normally sends navigation keys such as Qt::Key_End instead of digits, so these keep their usual meaning. The KeyPress case now declares local variables ahead of further case labels, so it needs its own braces.

A test should focus optZone(1), send 3, and expect optZone(3) to be both checked and focused. It should repeat this with Qt::KeypadModifier, and confirm that 0, 5 and Ctrl+3 leave the selection alone. Another test should type 3 into txtTelefon and expect the digit in the box and an unchanged zone. Because the condition for rahmenDatei_ is rewritten, Enter and Space on that frame should also be checked to still open the file choice.

@@ -60,6 +60,23 @@
     font.setPixelSize(11);
     font.setBold(true);
     return font;
+}
+
+// Whether a key is pressed on its own; the keypad's keys count like the others.
+bool OhneModifier(const QKeyEvent& taste) {
+    return (taste.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The zone whose number is on the key, or 0 for any other key.
+int ZoneVonTaste(const QKeyEvent& taste) {
+    const int ziffer = taste.key() - Qt::Key_0;
+    return OhneModifier(taste) && IstZone(ziffer) ? ziffer : 0;
+}
+
+// The focus goes with the choice, so that the arrow keys go on from there.
+void WaehleOption(QAbstractButton* option) {
+    option->setChecked(true);
+    option->setFocus();
 }
 
 QString FehlerText(const QString& pfad, const QString& grund) {
@@ -148,6 +165,14 @@
             ZonenNameLabel(rahmen, zone, QRect(34, oben, 140, ZonenHoehe), Arial(11.25, true));
         name->setObjectName(FeldName("lblZone", zone));
         WaehltBeiKlick(name, optZone_[zone]);
+
+        // The zone's number is its key while the focus is on one of the zone buttons.
+        const QString hinweis =
+            QStringLiteral("Taste %1 in der Zonenwahl: diese Zone wählen").arg(zone);
+        optZone_[zone]->setToolTip(hinweis);
+        optZone_[zone]->setAccessibleDescription(hinweis);
+        name->setToolTip(hinweis);
+        optZone_[zone]->installEventFilter(this);
         lblZone_[zone] = name;
     }
 }
@@ -198,17 +223,22 @@
             return true;
         }
         break;
-    case QEvent::KeyPress:
-        if (objekt == rahmenDatei_) {
-            const auto* taste = static_cast<QKeyEvent*>(ereignis);
-            const bool ohneModifier = (taste->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-            if (ohneModifier && (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter ||
-                                 taste->key() == Qt::Key_Space)) {
-                WechsleLogbuchdatei();
-                return true;
-            }
-        }
-        break;
+    case QEvent::KeyPress: {
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        if (objekt == rahmenDatei_ && OhneModifier(*taste) &&
+            (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter ||
+             taste->key() == Qt::Key_Space)) {
+            WechsleLogbuchdatei();
+            return true;
+        }
+        // Only on the zone buttons: in a text box a digit is text.
+        const int zone = ZoneVonTaste(*taste);
+        if (zone != 0 && qobject_cast<QRadioButton*>(objekt)) {
+            WaehleOption(optZone_[zone]);
+            return true;
+        }
+        break;
+    }
     // Typing into a box that gets the focus replaces what it holds.
     case QEvent::FocusIn:
         if (auto* feld = qobject_cast<QLineEdit*>(objekt)) {
@@ -295,8 +325,7 @@
 void frmSpeichern::Vorbelegen(const QString& telefon, int zone) {
     txtTelefon_->setText(telefon);
     if (zone >= 1 && zone <= ZonenAnzahl) {
-        optZone_[zone]->setChecked(true);
-        optZone_[zone]->setFocus();
+        WaehleOption(optZone_[zone]);
     }
 }
 
